In buildClassicLevel, the position and size of a level's failure volume are worked out inside one call, from bare numbers. The 160 is really twice an 80-unit margin, which only a comment explains, and the 6 is not explained at all. Make the margin and the box's thickness readable and adjustable by name, with every level's volume staying exactly where and as large as it is.

buildClassicLevel reads the road's lowest and highest points into lo and hi, takes their midpoint as mid, and passes two braced triples to failVolume. The call mixes three kinds of value: coordinates from the bounds, the named kFailDepth, and the bare literals 160 and 6. The 160 is added to the x and z extents, and only the comment says that it means 80 on each side. Anyone who wants a wider margin has to double the number, change it in two places and correct the comment. The y component of mid is also computed and never used, because the height comes from lo.y instead.

I want the margin stored as the quantity people think in, so kFailMargin is 80 per side and the doubling happens in the size expression. kFailThickness names the 6. The arithmetic moves into a small helper, failVolumeUnder, which builds pos and size as whole vectors and then sets the y of each explicitly. That makes it plain that y follows its own rule in both vectors. The helper also keeps lo and hi out of the rest of buildClassicLevel, where the route is built next.

A tempting alternative is to grow lo and hi by the margin first and derive both the centre and the size from the grown corners. In floating point, subtracting 80 from one corner and adding it to the other before averaging can round differently from averaging the raw bounds. I therefore keep the present order of operations: the midpoint comes from the raw bounds, and the doubled margin is added to hi - lo. I also leave failVolume's signature alone, because the endless scene calls it with its own position and a size of {400, 6, 400}. That literal stays in its own file, so the new thickness constant governs only the numbered levels.

Take a road whose bounds run from x -6 to 94 and from y -6 to 4. The present lines give a centre x of 44 and a width of 94 + 6 + 160 = 260, so the box reaches from -86 to 174. Its y position is -6 - kFailDepth, which is -20 with kFailDepth at 14, and its y size is 6. The new lines give the same 44, 260, -20 and 6. The only differences are that the midpoint y of -1 is now visibly overwritten in pos, where today it sits unused in mid, and that the y extent of 10 is now computed in size and overwritten with 6.

The helper is called at the same point, after the coin and hurdle counts are read and before the Route object is created, so GameFail keeps its place among the root's children. A test should build a level and check that the BoxCollider on its GameFail child is 6 thick and extends 80 past the road's bounds on each side in x and z. It should also check that the object sits kFailDepth below the road's lowest point, preferably on a level that descends, because measuring from the start would give a different height there.

@@ -64,6 +64,25 @@
      S(50)},
 };
 
+// How far a level's failure volume reaches past the road's bounds on each side, for a car that
+// flies off a curve, and how thick its box is.
+constexpr float kFailMargin = 80.0f;
+constexpr float kFailThickness = 6.0f;
+
+// Lays one failure volume under the whole of a finished ROAD, as a child of the level's ROOT.
+void failVolumeUnder(sd::Scene& scene, sd::GameObject& root, const RoadBuilder& road) {
+    const sd::Vec3 lo = road.low(), hi = road.high();
+    // Centred on the road in x and z. The depth is measured from the lowest point of the road and
+    // not from its start, so a level that descends pushes the volume down with it.
+    sd::Vec3 pos = (lo + hi) * 0.5f;
+    pos.y = lo.y - kFailDepth;
+    // The margin counts on both sides: a road from x -6 to 94 gets a box 260 wide centred on 44,
+    // reaching from -86 to 174.
+    sd::Vec3 size = hi - lo + sd::Vec3{2 * kFailMargin, 0, 2 * kFailMargin};
+    size.y = kFailThickness;
+    failVolume(scene, &root, pos, size);
+}
+
 }  // namespace
 
 // A view of the constant table, with nothing copied. buildClassicGamePlay loops over its size, so
@@ -103,13 +122,7 @@
     built.coins = road.coinCount();
     built.hurdles = road.hurdleCount();
 
-    // One failure volume under the whole level, wide enough for a car that flies off a curve.
-    const sd::Vec3 lo = road.low(), hi = road.high();
-    const sd::Vec3 mid = (lo + hi) * 0.5f;
-    // The extra 160 leaves 80 to spare on each side: a road from x -6 to 94 gets a box 260 wide
-    // centred on 44, reaching from -86 to 174. The depth is measured from the lowest point of the
-    // road and not from its start, so a level that descends pushes the volume down with it.
-    failVolume(scene, &root, {mid.x, lo.y - kFailDepth, mid.z}, {hi.x - lo.x + 160, 6, hi.z - lo.z + 160});
+    failVolumeUnder(scene, root, road);
 
     sd::GameObject& route = scene.create("Route", root);
     auto& wr = route.addComponent<sd::WaypointRoute>();
